Several list picker tests can pass even when the thing they check never happened. A cancelled pick that must leave the list text alone looks the same as a picker that was never asked. The wrong key field test starts from an empty list, so it cannot notice a cleared one. The filtering and marking test states facts in comments that it does not check. The column width test holds for a list without rows. Make these tests fail in those situations, keeping all present checks, so that a green run is real evidence.

The weakness is the same in four tests: each compares a final state that is also what the code would leave behind if it did nothing, or did something wrong earlier. I want each one to confirm the step that gives its last check a meaning. The existing comparisons are right, so they stay as they are, and the program itself needs no change.

The first case is the test that answers through `person.onPickList` with `picked` and then only compares `list` with `outgoing`. When `picked` is unset, the expected text is the incoming text. Take `'0001','0002'` with a cancelled pick: a `PesquisaLista` that returned at once, without asking anyone, would leave exactly `'0001','0002'` and pass. `ScriptedInteraction` appends the title to `pickListTitles` on each call to `pickList`, so comparing that list with the single title `Cliente` shows that the pick was requested exactly once. With the early return the list of titles is empty and the test fails. I prefer this to a counter inside the lambda, because the recording already exists and also fixes the title.

The second case is the call with the key field `CHAVE`. Its `list` is default constructed, so it is empty before the call, and nothing looks at it afterwards. If the code cleared the string before raising the `EFrameworkError`, the test would not notice, and even a comparison would not help while the starting value is empty. I start it from `'0001'` and compare it with `'0001'` after the exception. This follows from the documented contract, where only a confirmed pick writes the list, and here no pick takes place at all. The text is a well-formed list text, so parsing it cannot be the cause of the exception.

The third case is the test of marking under a filter. A comment says that all three rows hold an "a", but the row count is first compared after "ri" has been typed as well. A filter that wrongly dropped rows on the first letter and found Padaria again on the longer text would go unnoticed. A comparison with 3 right after the "a" closes that. It can be immediate, because the count of 1 after "ri" is already compared without waiting.

Later in the same test the search box is cleared, and a comment says that O'B is still the only mark, while only the row count is compared. Suppose that clearing the box marked 0001 by mistake. The next step marks all shown rows with "mercado" typed, which marks 0001 anyway, so the final comparison with 0001 and O'B would hide the mistake. I therefore compare the marks after clearing, and again after typing "mercado", together with the count of 1. Then the change from O'B to 0001 and O'B can only come from the Alt+M step.

The fourth case is the column test. Its width checks run inside loops over the model, so with zero rows they never run, and the heights of rows 0 and 1 of an empty view are both 0 and compare equal. I require 2 rows in the model and 2 rows shown before anything is measured. I also require that the client name, code and consumer name of each record occur among that row's texts, since the widths are compared only with the texts the model gives, and a blank cell would fit almost any column.

For those expected texts I read the data set through `TDataSet::RecordView` and `AsString` instead of repeating the literals. The class puts another row into view and restores the current record when it goes out of scope, so the cursor does not move. I look the texts up by content and not by column number, because this test is about widths and not about column order. I leave the `IDMARCADO` column out, since its one-letter value says little about fitting.

What remains to check is that the dialog shows string fields unchanged. That is probably so, because these fields have no text handler, and `AsString` then gives the same text as the display. With the two records loaded here, the present width and height comparisons run as before, only after the new conditions have held.

@@ -174,6 +174,9 @@
     person.onPickList = [&](TDataSet*, const QString&, const QString&, const QStringList&) { return picked; };
     QString list = incoming;
     PesquisaLista(&clients.dts, QStringLiteral("CDCLIENTE"), clientCaption, false, list);
+    // A cancelled pick leaves the same text as a picker that was never asked, so the test makes
+    // sure that the question was put, and only once.
+    QCOMPARE(person.pickListTitles, QStringList{QStringLiteral("Cliente")});
     QCOMPARE(list, outgoing);
 }
 
@@ -182,12 +185,14 @@
     ScriptedInteraction person;
     Clients clients;
     clients.loadThree();
-    QString list;
+    // Starts with a key in the list, so that a string cleared before the failure is noticed.
+    QString list = QStringLiteral("'0001'");
     // Clients has no field CHAVE. The exception reaches the caller of PesquisaLista, and no picker
     // has been shown by then.
     QVERIFY_THROWS_EXCEPTION(EFrameworkError,
                              PesquisaLista(&clients.dts, QStringLiteral("CHAVE"), clientCaption, false, list));
     QVERIFY(person.pickListTitles.isEmpty());
+    QCOMPARE(list, QStringLiteral("'0001'"));
 }
 
 void TestPesqLista::listTextFormat_data()
@@ -379,6 +384,7 @@
     auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
     QTRY_VERIFY(search->hasFocus());
     QTest::keyClicks(search, QStringLiteral("a"));   // all three hold an "a"
+    QCOMPARE(dialog.shownRowCount(), 3);
     QTest::keyClicks(search, QStringLiteral("ri"));  // "ari": Padaria alone
     QCOMPARE(dialog.shownRowCount(), 1);
     // Down leads from the search box into the list, on the row shown; Space ticks it.
@@ -394,8 +400,13 @@
     search->clear();
     // Clearing the box brings all rows back without touching the marks: O'B is still the only one.
     QCOMPARE(dialog.shownRowCount(), 3);
+    QCOMPARE(dialog.markedKeys(), QStringList{"O'B"});
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("mercado"));
+    // Checked before the shortcut: a mark on 0001 set by the filter itself would look like the
+    // work of "Marcar todos" afterwards.
+    QCOMPARE(dialog.shownRowCount(), 1);
+    QCOMPARE(dialog.markedKeys(), QStringList{"O'B"});
     QTest::keyClick(search, Qt::Key_M, Qt::AltModifier); // "Marcar todos"
     // Only Mercado Central is shown, so marking all adds 0001 alone; 0002 stays unmarked.
     QTRY_COMPARE(dialog.markedKeys(), (QStringList{"0001", "O'B"}));
@@ -421,6 +432,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("rows"));
+    QVERIFY(view);
+    // The width and height checks below would also hold for a list without rows or with blank
+    // cells, so the rows and their texts have to be there first.
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(dialog.shownRowCount(), 2);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            texts.append(view->model()->index(row, c).data().toString());
+        // Puts the same row of the data set into view, without moving its cursor.
+        const TDataSet::RecordView record(&consumers, row);
+        for (const char* name : {"NMRAZSOCCLIE", "CDCONSUMIDOR", "NMCONSUMIDOR"})
+            QVERIFY2(texts.contains(consumers.FieldByName(QLatin1String(name))->AsString()), name);
+    }
     // Widths are measured in the view's own font, since another font would give other pixel
     // counts.
     const QFontMetrics metrics(view->font());
